The tests for the viewer's `--kind` words only show that writing a word and reading it back gives the same kind. If a full word were respelled on both sides, they would still pass, although users and scripts type these words. Please have the tests hold the seven documented full words to their exact spelling in both directions, and confirm that the unknown kind is written as "unknown".

The loop at the start of this test passes each kind through `kind_word` and hands the result to `kind_from_word`. That proves the two functions agree with each other, but not which word they agree on. The only words spelled out below the loop are the short forms "msg", "pkt" and "ndx", the rejected "unknown" and the rejected "Message". The full words are documented for `--kind` as "message", "packet", "index", "jam", "config", "outbound" and "flow", so their spelling is something users depend on.

Suppose both functions used "nodes" for `ViewKind::node_index`. Today `kind_word` would give "nodes", `kind_from_word` would turn that back into `node_index`, and the round trip would pass, even though `--kind index` no longer worked. With the words written out, `kind_from_word("index")` would give an empty optional, which is unequal to `node_index`, and `kind_word(ViewKind::node_index)` would give "nodes" where "index" is expected. Both checks would fail. With the documented spelling, both pass.

I want a small table of word and kind, checked in both directions. `kind_from_word` alone would accept a program that reads "index" but writes "ndx", because a short form also survives the round trip. Comparing the output of `kind_word` with the full word settles which of the two accepted spellings it writes. That comparison needs `EXPECT_STREQ`, since `kind_word` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. A `SCOPED_TRACE` with the word tells which row failed, as the rows share their two expectations. I keep the round trip as it is: it is a separate statement about the pair of functions, and I have no reason to weaken the test by taking it out.

The unknown kind does not fit the table, because it works in one direction only. The existing comment says that `kind_word` writes "unknown" for it, yet only the refusal of that word as a request is checked. I add the missing half right beside the refusal, so the comment is backed by both expectations. The short forms stay outside the table for the mirrored reason: they are read but never written, so a row for "ndx" would fail the comparison with what `kind_word` gives.

Two comments have to follow. The one at the top of the file describes the word checks as a round trip only, and the one above the short forms speaks of a single round trip, while there will be two loops that do not reach them. No program behaviour changes; the expected values come from the documented word list and from what the test's own comment already says about "unknown". From now on, a deliberate respelling of a full word has to be made in this table as well, which is the point.

@@ -1,7 +1,7 @@
 /*
  * Tests the three ways to a ViewKind: tables of names and of sample bytes are run row by row, and
- * the words are checked by a round trip through kind_word and kind_from_word. The sample bytes
- * come from the shared viewer fixtures.
+ * the words are checked by a round trip through kind_word and kind_from_word and against their
+ * documented spelling. The sample bytes come from the shared viewer fixtures.
  */
 #include "viewer/file_kind.h"
 
@@ -70,12 +70,33 @@
         // A word missing on either side gives an empty optional, which is unequal to any kind.
         EXPECT_EQ(kind_from_word(kind_word(kind)), kind);
     }
-    // Short forms work one way only, so the round trip above does not reach them.
+    // The round trip holds for any spelling that both functions share. Users type these words after
+    // --kind, so each one is also written out here.
+    const struct {
+        const char* word;
+        ViewKind kind;
+    } cases[] = {
+        {"message", ViewKind::message},
+        {"packet", ViewKind::packet},
+        {"index", ViewKind::node_index},
+        {"jam", ViewKind::jam},
+        {"config", ViewKind::config},
+        {"outbound", ViewKind::outbound},
+        {"flow", ViewKind::flow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kind_from_word(c.word), c.kind);
+        // Fails also if kind_word writes an accepted short form instead of the full word.
+        EXPECT_STREQ(kind_word(c.kind), c.word);
+    }
+    // Short forms work one way only, so neither loop above reaches them.
     EXPECT_EQ(kind_from_word("msg"), ViewKind::message);
     EXPECT_EQ(kind_from_word("pkt"), ViewKind::packet);
     EXPECT_EQ(kind_from_word("ndx"), ViewKind::node_index);
     // "unknown" is what kind_word writes for an untold kind, but it is not accepted as a request.
     // Words are matched in lower case only.
+    EXPECT_STREQ(kind_word(ViewKind::unknown), "unknown");
     EXPECT_FALSE(kind_from_word("unknown"));
     EXPECT_FALSE(kind_from_word("Message"));
 }
